When a story names a label that does not exist, or an action, function or condition the host does not bind, the error only repeats the bad name. A misspelled block keyword such as `elsif ready:` fares worse, because it just reports a null node. Authors then have to search for the right spelling themselves. When a known name of the same sort is only a slip or two away, the message should end with `Did you mean '...'?` and give that name. Very short names, names with no close match and correctly spelled keywords keep today's text.

`CheckNames` already holds everything needed to help an author who mistypes a name. For a jump or call it tests `checks.labels->contains(go._target)`, and for host names the `require` lambda tests `known.contains(name)`. On a miss, both throw a message with the bad name and the line, and the set of valid names is dropped. In `node2ILine` the situation is similar: a null result from `tokens2Node` becomes "Null node from {0}!", which does not even say that the keyword is the likely problem.

Misspellings are the most ordinary way to reach these throws. A label is written once and then retyped at every jump, and a host name is retyped by someone who may not have the host's source open. The right answer is usually one character away and already in memory, so I want the message to offer it.

The suggestion goes after the existing sentence and not inside it. Each message keeps its current wording up to and including the exclamation mark, and the optional part is a separate string that may be empty. Anyone who looks for the present text at the start of the message still finds it, while a comparison against the whole message differs only where a suggestion applies. I concatenate instead of adding another placeholder, so the existing format strings stay as they are.

For closeness I count slips: a missing, extra or wrong byte costs 1, and so do two neighbouring bytes that are swapped. Plain edit distance would charge 2 for a swap, and swaps are among the commonest typing errors. With a budget of one slip for a short name, `strat` would then miss `start`. A shared-prefix test would be shorter to write, but it fails as soon as the slip is near the beginning of the word.

The budget is `name.size() / 4`, capped at 2. Names of up to three bytes get no suggestion, names of four to seven bytes allow one slip, and names of eight bytes or more allow two. With three letters, a single change turns almost any word into almost any other, so a hint there would be noise. The cap stops a long name from attracting something only loosely similar. A wrong suggestion costs the author more than none, so I prefer to stay strict.

Take a story whose only label is `start` and a line `jump strat`. The present code throws "Jump to a missing label 'strat' in" followed by the line's description and an exclamation mark. With the new code the budget is 5 / 4, which is 1, the lengths are equal, and the swapped `a` and `r` count as one slip. The same message therefore ends with " Did you mean 'start'?". If the line is `jump ending`, the budget is again 1 but `start` is far outside it, so the text is exactly what it is today.

For the keyword case, take `elsif ready:`. The header splits into `elsif` and `ready`, no node rule has that keyword, and the present message is only the null node text. The new code compares `elsif` with the five keywords of `kNodeRules`. `elif` is one extra byte away and `else` is two slips away, so with a budget of 1 the suggestion is `elif`. I take the keywords from the rule table itself, so a rule added later is offered without a second list to maintain.

A null node also arises when the keyword is right but its operands are not, as in `while a b:`, where the rule wants exactly two tokens. Suggesting `while` to someone who wrote `while` would be silly, and suggesting some other keyword would be misleading. An exact match among the known names therefore ends the search with no suggestion. In `CheckNames` this case cannot arise, because the throw is reached only when the set lacks the name.

The label set is an `unordered_set`, so its iteration order is not something a message should depend on. Where two candidates are equally close, the one that sorts first wins. With labels `chapter1` and `chapter3`, a jump to `chapter2` always suggests `chapter1`. The host's names are in an ordered set and the keywords are in a vector, and a single template covers all three because it only needs elements that convert to `std::string_view`.

The comparison works on bytes. A wrong letter outside ASCII can count as two slips or more, so such a name may get no suggestion where an ASCII name would. Decoding to code points would fix that, but it adds a decoder for the sake of a hint. The suggested text is always a whole known name, so no character is cut by the comparison, and the name goes through `Excerpt` just as the bad name does.

Cost is not a concern. The search runs only on the way to a throw, and candidates whose length differs by more than the budget are skipped before any table is built. The table itself needs three rows, because a swap looks back two rows and the other slips look back one. In `node2ILine` I now hold the tokens in a reference, since the first one is needed after `tokens2Node` returns. They are views into the header, which is still alive at that point.

Tests should pin a swapped, a missing and an extra letter against a label, and one close miss each for an action, a function and a condition. They should also check that a three-byte name gets no hint, that a distant name keeps the present message exactly, and that a tie goes to the name that sorts first. For keywords, `elsif ready:` should suggest `elif`, while `while a b:` should keep the plain null node text. Existing checks that compare a full message with a near miss in it, if there are any, still have to be looked for.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "script/Format.h"
@@ -93,6 +94,14 @@
     {"while", MakeWhile, 2, nullptr},
 }};
 
+// The keywords a block header may begin with, for the suggestion after a misspelled one.
+Tokens NodeKeywords() {
+  Tokens keywords;
+  keywords.reserve(kNodeRules.size());
+  for (const Parser::ParserRule& rule : kNodeRules) keywords.push_back(rule.Keyword);
+  return keywords;
+}
+
 // A match of one of the compiler's patterns against a statement. A statement so long or so
 // repetitive that the matcher runs out of its stack or step budget fails with a clear message
 // naming it, not with the matcher's own.
@@ -115,6 +124,29 @@
     for (char c : t)
       if (c == '"' || c == '\'' || c == '(') return c;
   return 0;
+}
+
+// ---- misspelled names ----
+
+// The number of typing slips between two names: a missing, extra or wrong byte counts 1, and so
+// do two neighbouring bytes that are swapped. A wrong letter outside ASCII may count more than
+// once, since its bytes are compared one by one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, every other slip one.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 // ---- numbers ----
@@ -409,6 +441,33 @@
   }
 }
 
+// The end of an error message about an unknown name: the closest of the known names, or nothing
+// when none is close enough or when the name itself is known and the fault lies elsewhere.
+template <typename Names>
+std::string DidYouMean(const Names& known, std::string_view name) {
+  // One slip is allowed from four bytes on and two from eight; shorter names resemble too many
+  // others for a useful guess.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  if (limit == 0) return {};
+  std::string_view best;
+  std::size_t best_slips = limit + 1;
+  for (std::string_view candidate : known) {
+    const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips == 0) return {};
+    if (slips > limit) continue;
+    // Equally close names are settled by their order, because the labels come from an unordered
+    // set and the message must not vary.
+    if (slips < best_slips || (slips == best_slips && candidate < best)) {
+      best = candidate;
+      best_slips = slips;
+    }
+  }
+  if (best.empty()) return {};
+  return Format(" Did you mean '{0}'?", Excerpt(best));
+}
+
 }  // namespace
 
 // One set per thread, so a compilation sees only the checks set on its own thread. An absent
@@ -430,7 +489,8 @@
     const auto& go = static_cast<const VelGoTo&>(line);
     if (!checks.labels->contains(go._target))
       throw ScriptError(Format(go.IsCall ? "Call of a missing label '{0}' in {1}!" : "Jump to a missing label '{0}' in {1}!",
-                               Excerpt(go._target), node.Line().ExceptionString()));
+                               Excerpt(go._target), node.Line().ExceptionString()) +
+                        DidYouMean(*checks.labels, go._target));
     return;
   }
   if (!checks.host_names) return;
@@ -439,7 +499,8 @@
   // nothing to look up.
   const auto require = [&](const std::set<std::string, std::less<>>& known, const char* kind, const std::string& name) {
     if (!name.empty() && !known.contains(name))
-      throw ScriptError(Format("Unknown {0} '{1}' in {2}!", kind, Excerpt(name), node.Line().ExceptionString()));
+      throw ScriptError(Format("Unknown {0} '{1}' in {2}!", kind, Excerpt(name), node.Line().ExceptionString()) +
+                        DidYouMean(known, name));
   };
   switch (line.Kind()) {
     case K::Reference: require(host.actions, "action", static_cast<const VelReference&>(line).Tag); break;
@@ -506,8 +567,11 @@
     object = GetChoiceNode(header, block, tm);
   } else {
     // Null when the keyword is unknown or its token count is wrong, as in "while a b:".
-    object = tokens2Node(SplitStatement(header), block);
-    if (!object) throw ScriptError(Format("Null node from {0}!", node.Line().ExceptionString()));
+    const Tokens& tokens = SplitStatement(header);
+    object = tokens2Node(tokens, block);
+    if (!object)
+      throw ScriptError(Format("Null node from {0}!", node.Line().ExceptionString()) +
+                        DidYouMean(NodeKeywords(), tokens.front()));
   }
   // The object is made before its children because they need its kind: children of a menu are read
   // as choices, those of other nodes as statements.
